The tests of SingleStation go through the main window's field texts only. The form that takes parsed elements and plain numbers, and its option to take centre points from a given source instead of integrating them, has no check here. If it drifted from the window's form, or ignored the points it was given, these tests would still pass. Please cover it: it should agree with the text form on the worked example and on every failure case whose skew and chainage are numbers, and points handed in should really decide the azimuth and stakes.

SingleStation has two overloads. One takes the main window's field texts and an element table. The other takes an ElementList, offsets, skew and chainage as doubles, and an optional PointSource. The present tests exercise the first one: GivesTheTextsOfTheMainWindow passes "5", "7.5", "75" and "120" as strings, and the failure table holds its skew and chainage as const char*. The file's opening comment says the same, since it describes the chain as running from the window's texts.

That leaves two promises unchecked. The header says that the text form parses its fields and then computes as the other form does, so both must end with the same outcome and the same texts. It also says that points come from the PointSource when one is given and from the integration otherwise. The text form has no parameter for a source, so no text-based case can reach that second promise.

For the agreement between the forms I want a helper, expectSameOnParsedElements, that takes a result of the text form and repeats the station on parsed elements. It runs twice: once with a null source, so SingleStation integrates for itself, and once with IntegratedPoints over the same elements. IntegratedPoints forwards to PointAtChainage, so both runs must give the expected Outcome and the same six optional texts. I compare through textsOf because SingleStationTexts declares no equality operator, and because textsOf already fixes the order in which the texts are listed.

I compare with the text form's result rather than write the literals out again. In the worked example the literals are checked just above the new call, so the parsed runs are tied to the same values without a second copy. In the failure cases the comparison also covers the content of the texts that are set, whereas the table by itself only says how many there are.

Take the worked example. Today the strings "5", "7.5", "75" and "120" give elevation "282.18", azimuth "62度19分16.7秒", a right stake at "404480.017", "598095.839" and a left stake at "404489.206", "598087.365", and the test ends there. With the new call, the numbers 5, 7.5, 75 and 120 go through the parsed form twice and must produce these same six texts each time. An accidental swap of the left and right offsets in that form would show at once, because 5 and 7.5 differ.

That comparison still has a blind spot. IntegratedPoints yields the same points as the integration, so a SingleStation that silently ignored its points argument would pass both runs. To catch that I need a source whose points cannot be mistaken for the alignment's own. NorthboundPoints does this: it describes a made-up straight with azimuth 0, X equal to the chainage and Y fixed at 200.

At chainage 120 with offsets 5 and 7.5 and a skew of 90, that source gives a centre at X 120, Y 200. Right is east there, so the right stake is at "120", "207.5" and the left one at "120", "195". The example alignment's stakes have X values above 404000 at the same chainage, so the two cannot be confused. Letting X follow the chainage also shows that SingleStation hands the source the chainage it was asked for, which a constant point would not reveal. The cosine of 90 degrees may leave a residue far below a millimetre, and Round3 removes it before the text is written.

In that test the elevation must stay "282.18", because it comes from the profile and not from the point source. I write the expected azimuth as DmsText(0) instead of a literal, since this test is about where the azimuth comes from and not about how an angle is spelled. Chainage 120 lies on the example elements, so the result does not depend on whether SingleStation consults the elements or the source first when it decides that a chainage is inside. I leave that order open, because the header does not spell out what happens when the two disagree.

The failure table needs one more piece of information. An empty skew and the chainage "12O" are not numbers, so those two cases have no equivalent in a form that takes doubles. The other three do: chainage 357.15 outside the alignment, the skew 1e308, and the element of zero length at 131.884. I add a bool named numbers to Case and run the helper only where it is true.

I could instead call TextToNumber on every case and skip the ones that throw ConversionError. That would hide a mistake, because a case that stopped parsing by accident would quietly lose its parsed run. With the explicit flag, the same accident raises an exception and fails the test. The flag also tells a reader which rows concern parsing and which concern the computation.

For skew "1e308" at chainage "120", the table today expects InputError with two leading texts set, the elevation and the azimuth. Under the new lines the parsed form receives 1e308 and 120 and must also end in InputError with those same two texts, both with and without a source. For the zero-length element, only the elevation survives in either form. That case is useful with IntegratedPoints in particular, because there the failure comes out of the source and still has to be turned into an outcome. The offsets 5 and 5 in the helper call have to be the ones the loop passes as text, or the comparison would mean nothing.

A failing comparison should say which case and which run broke. The helper therefore streams whether the points were given or integrated, and the loop sets a SCOPED_TRACE with the skew and chainage texts. The only new include is point_source.h, which declares PointSource and IntegratedPoints; TextToNumber and DmsText come from numbers.h, which is already included. The existing expectations stay as they are, and the opening comment is extended so that it describes both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks side stakes and the single-station chain on the example alignment and profile.
  * PointAtChainage gives the centre point and azimuth at a chainage, and SideStakesAt sets stakes
- * off it to the left and right at a skew. SingleStation runs the whole chain from the window's
- * texts and returns an outcome with the texts it managed to compute. After a failure, those texts
- * form a prefix in the order textsOf lists them.
+ * off it to the left and right at a skew. SingleStation runs the whole chain, from the window's
+ * texts or from parsed elements and numbers, and returns an outcome with the texts it managed to
+ * compute. After a failure, those texts form a prefix in the order textsOf lists them. Both forms
+ * must agree, and the parsed one takes its centre points from a PointSource when it is given one.
  */
 #include "core/alignment/station.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/alignment/example_alignment.h"
+#include "core/alignment/point_source.h"
 #include "core/alignment/single_station.h"
 #include "core/profile/example_profile.h"
 #include "support/recording_report.h"
@@ -67,6 +69,29 @@
 // a failure leaves a leading run of set texts.
 Texts textsOf(const SingleStationTexts& t) { return {t.Elevation, t.Azimuth, t.RightX, t.RightY, t.LeftX, t.LeftY}; }
 
+// Runs the station on parsed elements, once with SingleStation's own integration and once with the
+// same integration handed in as a point source, and expects the outcome and texts of `expected`.
+void expectSameOnParsedElements(const SingleStationTexts& expected, const ElementList& elements,
+                                const Profile& profile, double left, double right, double skew, double chainage) {
+    const IntegratedPoints integrated(elements);
+    const PointSource* const sources[] = {nullptr, &integrated};
+    for (const PointSource* points : sources) {
+        const char* const origin = points != nullptr ? "given points" : "own integration";
+        test::RecordingReport report;
+        const SingleStationTexts t = SingleStation(elements, profile, left, right, skew, chainage, report, points);
+        EXPECT_EQ(t.Outcome, expected.Outcome) << origin;
+        EXPECT_EQ(textsOf(t), textsOf(expected)) << origin;
+    }
+}
+
+// A made-up straight heading north at Y 200 whose X is the chainage, far from the example alignment.
+class NorthboundPoints final : public PointSource {
+public:
+    [[nodiscard]] std::optional<StationPoint> PointAt(double chainage, Report&) const override {
+        return StationPoint{chainage, 200, chainage, 0};
+    }
+};
+
 TEST(SingleStation, GivesTheTextsOfTheMainWindow) {
     const Profile profile(ExampleProfileTable());
     test::RecordingReport report;
@@ -75,6 +100,20 @@
     const SingleStationTexts t = SingleStation("5", "7.5", "75", "120", ExampleElementTable(), profile, report);
     EXPECT_EQ(t.Outcome, SingleStationOutcome::Computed);
     EXPECT_EQ(textsOf(t), (Texts{"282.18", "62度19分16.7秒", "404480.017", "598095.839", "404489.206", "598087.365"}));
+    EXPECT_TRUE(report.messages.empty());
+    expectSameOnParsedElements(t, ReadElements(ExampleElementTable()), profile, 5, 7.5, 75, 120);
+}
+
+// Azimuth and stakes come off the points handed in; the elevation still comes from the profile.
+TEST(SingleStation, TakesItsPointsFromTheGivenSource) {
+    const ElementList elements = ReadElements(ExampleElementTable());
+    const Profile profile(ExampleProfileTable());
+    const NorthboundPoints points{};
+    test::RecordingReport report;
+    const SingleStationTexts t = SingleStation(elements, profile, 5, 7.5, 90, 120, report, &points);
+    EXPECT_EQ(t.Outcome, SingleStationOutcome::Computed);
+    // Heading north, right is east: 7.5 to the right is Y 207.5 and 5 to the left is Y 195.
+    EXPECT_EQ(textsOf(t), (Texts{"282.18", DmsText(0), "120", "207.5", "120", "195"}));
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -90,14 +129,16 @@
         const TextTable& table;
         SingleStationOutcome outcome;
         std::size_t textsSet;
+        bool numbers;  // skew and chainage are numbers, so the form on parsed elements can take them
     };
     const TextTable example = ExampleElementTable();
     const Case cases[] = {
-        {"90", "357.15", example, SingleStationOutcome::OutsideAlignment, 0},
-        {"", "120", example, SingleStationOutcome::InputError, 0},
-        {"90", "12O", example, SingleStationOutcome::InputError, 0},
-        {"1e308", "120", example, SingleStationOutcome::InputError, 2},  // stakes at NaN: elevation and azimuth stay
-        {"90", "131.884", zeroLength, SingleStationOutcome::InputError, 1},
+        {"90", "357.15", example, SingleStationOutcome::OutsideAlignment, 0, true},
+        {"", "120", example, SingleStationOutcome::InputError, 0, false},
+        {"90", "12O", example, SingleStationOutcome::InputError, 0, false},
+        // stakes at NaN: elevation and azimuth stay
+        {"1e308", "120", example, SingleStationOutcome::InputError, 2, true},
+        {"90", "131.884", zeroLength, SingleStationOutcome::InputError, 1, true},
     };
     // textsSet counts the leading texts that must be set, and every later text must stay empty.
     for (const auto& c : cases) {
@@ -108,6 +149,11 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].has_value(), i < c.textsSet) << c.skew << " " << c.chainage << " text " << i;
         }
+        if (c.numbers) {
+            SCOPED_TRACE(std::string(c.skew) + " " + c.chainage);
+            expectSameOnParsedElements(t, ReadElements(c.table), profile, 5, 5, TextToNumber(c.skew),
+                                       TextToNumber(c.chainage));
+        }
     }
 }
 
